When a colour check in the canvas tests fails, the output says too little. A blended or resized pixel is judged one channel at a time, so the report shows a lone number without the rest of the pixel. A mismatch on a whole sampled gradient colour shows up as raw bytes. Some channels are not checked at all, such as the blue left under the quarter-red pixel. For the blended pixels, the resized pixels and the gradient samples, a failure should show the full actual and expected colour, with every channel checked.

The checks on img, ti and half each read one value through Channel and compare it with a number. If one fails, googletest prints the expression and that single value. Channel returns uint8_t, which googletest prints as a character together with its code. The reader learns that red is wrong at a pixel, but not whether blue and alpha moved with it. That is the first thing to know when a blend goes wrong, because a swapped channel, a lost premultiply and a rounding slip each leave a different pattern across the four channels.

The gradient test has a sharper form of the same problem. EXPECT_EQ on g.Sample(-1.0f) compares two Rgba values, and Rgba declares equality but no stream operator or PrintTo. Googletest therefore falls back to dumping the object as hexadecimal bytes, so someone would have to decode floats by hand. The neighbouring EXPECT_NEAR checks print readable numbers, but each covers a single channel.

The narrow checks also let wrong colours pass. At pixel (1, 0) of img, only red is pinned, at 64. The paint there has an effective alpha of 0.25 over opaque blue, so blue should be 0.75, which is 191.25 and rounds to 191, while alpha stays 255. If blending left blue at 255, the present line would still pass. With the whole pixel compared, the check fails and reads "pixel (1, 0) is { 64, 0, 255, 255 }, expected { 64, 0, 191, 255 }", which points straight at the destination term.

I want two small helpers in the anonymous namespace that return a testing::AssertionResult: PixelIs for 8-bit image pixels and ColorNear for float colours. Adding a PrintTo for Rgba is the obvious alternative, but googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. It would have to sit directly in engine, where it could clash with a similar definition in another test file. It would also do nothing for the Channel checks. Streaming extra text after each EXPECT_EQ would repeat the same formatting at every check and still leave the other channels unpinned.

PixelIs converts the channels to int before comparing and printing, so the message holds plain numbers rather than characters. ColorNear takes a tolerance because the gradient test needs two kinds of comparison. The samples at 0.25 and 0.5 keep their 1e-5f. The clamped sample at -1.0f is an exact comparison today and must not become looser, so it gets a tolerance of 0.0f, and with <= that accepts only equal channels. A NaN channel fails in either case, since every comparison with NaN is false.

The new expectations have to follow from what the tests set up. Pixel (0, 0) of ti has colour (1, 0.5, 0) at alpha 0.5, so it reads 255, 128, 0, 128. Its transparent neighbour takes the same colour with alpha 0, as ToImage documents for edge bleeding. In the resized image, each opaque source pixel is white and the clear one adds no colour, so the averaged pixel is white with alpha 191. Green and blue there follow the same arithmetic as red, which is already expected to be 255.

The fade sample gains the most. Going from opaque red to blue with alpha 0, the premultiplied halfway point is red 0.5 and alpha 0.5 with no blue, which gives (1, 0, 0, 0.5) as a straight colour. The present lines look at red and alpha only, so blue leaking in from the transparent end would go unnoticed. The comment there should say that blue stays out as well, because that is now part of what the test pins down.

No existing check gets weaker: each channel compared today is still compared, with the same value and the same tolerance. The helpers need the standard headers for std::equal, std::array and std::abs, and nothing outside the tests has to change. Both helpers go through EXPECT_TRUE, so a failing pixel does not stop the later checks in the same test from running.

@@ -6,12 +6,37 @@
  */
 #include "engine/raster/canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/raster/rasterizer.h"
 
 namespace engine {
 namespace {
+
+/// Compares all four 0 to 255 channels of an image pixel; a failure shows the pixel's place and both colours.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, const std::array<int, 4>& want) {
+  const std::array<int, 4> got = {img.Channel(x, y, 0), img.Channel(x, y, 1),
+                                  img.Channel(x, y, 2), img.Channel(x, y, 3)};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(want);
+}
+
+/// Compares float colours channel by channel; a failure shows both in r, g, b, a order.
+::testing::AssertionResult ColorNear(const Rgba& got, const Rgba& want, float tolerance) {
+  const std::array<float, 4> g = {got.r, got.g, got.b, got.a};
+  const std::array<float, 4> w = {want.r, want.g, want.b, want.a};
+  const auto close = [tolerance](float p, float q) { return std::abs(p - q) <= tolerance; };
+  if (std::equal(g.begin(), g.end(), w.begin(), close)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << ::testing::PrintToString(g) << ", expected "
+         << ::testing::PrintToString(w) << " within " << tolerance;
+}
 
 TEST(CanvasTest, SourceOverWithStraightAlphaOutput) {
   Canvas c(4, 1);
@@ -25,11 +50,9 @@
   // pixel 1 gets 0.5 × 0.5, so 63.75 rounds to 64.
   c.Fill(left, Rgba(1, 0, 0, 0.5f));
   const Image img = c.ToImage();
-  EXPECT_EQ(img.Channel(0, 0, 0), 128);  // 0.5 red over blue
-  EXPECT_EQ(img.Channel(0, 0, 2), 128);
-  EXPECT_EQ(img.Channel(0, 0, 3), 255);
-  EXPECT_EQ(img.Channel(1, 0, 0), 64);  // quarter red
-  EXPECT_EQ(img.Channel(3, 0, 2), 255);
+  EXPECT_TRUE(PixelIs(img, 0, 0, {128, 0, 128, 255}));  // 0.5 red over blue
+  EXPECT_TRUE(PixelIs(img, 1, 0, {64, 0, 191, 255}));   // quarter red
+  EXPECT_TRUE(PixelIs(img, 3, 0, {0, 0, 255, 255}));
 
   Canvas t(2, 1);
   Mask one(2, 1);
@@ -37,22 +60,18 @@
   t.Fill(one, Rgba(1, 0.5f, 0, 0.5f));
   const Image ti = t.ToImage();
   // Straight alpha: colour is not darkened by coverage.
-  EXPECT_EQ(ti.Channel(0, 0, 0), 255);
-  EXPECT_EQ(ti.Channel(0, 0, 1), 128);
-  EXPECT_EQ(ti.Channel(0, 0, 3), 128);
+  EXPECT_TRUE(PixelIs(ti, 0, 0, {255, 128, 0, 128}));
   // The transparent neighbour takes the colour but stays transparent.
-  EXPECT_EQ(ti.Channel(1, 0, 3), 0);
-  EXPECT_EQ(ti.Channel(1, 0, 0), 255);
+  EXPECT_TRUE(PixelIs(ti, 1, 0, {255, 128, 0, 0}));
 }
 
 TEST(CanvasTest, GradientsInterpolate) {
   const Gradient g(Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1));
-  EXPECT_NEAR(g.Sample(0.25f).r, 0.25f, 1e-5f);
-  EXPECT_EQ(g.Sample(-1.0f), Rgba(0, 0, 0, 1));
+  EXPECT_TRUE(ColorNear(g.Sample(0.25f), Rgba(0.25f, 0.25f, 0.25f, 1), 1e-5f));
+  EXPECT_TRUE(ColorNear(g.Sample(-1.0f), Rgba(0, 0, 0, 1), 0.0f));  // clamped, so exact
   Gradient fade(Rgba(1, 0, 0, 1), Rgba(0, 0, 1, 0));
-  // Premultiplied: halfway to transparent keeps the red hue.
-  EXPECT_NEAR(fade.Sample(0.5f).r, 1.0f, 1e-5f);
-  EXPECT_NEAR(fade.Sample(0.5f).a, 0.5f, 1e-5f);
+  // Premultiplied: halfway to transparent keeps the red hue and takes no blue from the clear end.
+  EXPECT_TRUE(ColorNear(fade.Sample(0.5f), Rgba(1, 0, 0, 0.5f), 1e-5f));
 
   Canvas c(10, 1);
   Mask m(10, 1);
@@ -88,9 +107,9 @@
   img.Fill(Rgba(1, 1, 1, 1));
   img.SetPixel(0, 0, Rgba(0, 0, 0, 0));
   const Image half = img.Resized(2, 2);
-  EXPECT_EQ(half.Channel(0, 0, 3), 191);  // three of four pixels opaque
-  EXPECT_EQ(half.Channel(0, 0, 0), 255);  // transparent pixel does not darken
-  EXPECT_EQ(half.Channel(1, 1, 3), 255);
+  // Three of four pixels are opaque, and the transparent one does not darken the colour.
+  EXPECT_TRUE(PixelIs(half, 0, 0, {255, 255, 255, 191}));
+  EXPECT_TRUE(PixelIs(half, 1, 1, {255, 255, 255, 255}));
   // The crop runs two pixels past the image on both axes: (1, 1) reads source (3, 3), while (3, 3)
   // would be source (5, 5) and comes out transparent.
   const Image crop = img.Cropped(2, 2, 4, 4);
